The file copy tests only cover a plain backup, where the copy takes its bytes and its attributes from the same open file. A restore also relies on the copy taking the table's owner, mode and extended attributes while the bytes and modification time come from the backup, and a repair relies on stopping a copy midway. Neither is pinned down here, nor is the promise that the opened file is copied even after its name leads elsewhere. Please cover these cases, including a stopped copy leaving an older backup intact, with and without the kernel's copying. Existing checks must keep their strength.

Every copy in these tests goes through `CopyTo`, which creates an `AtomicFile`, calls `copyInto` with that target alone and commits. `copyInto` takes two further arguments, `attributesOf` and `betweenPieces`, and both keep their defaults here. So the tests describe a backup well, and say nothing of the two things a restore and a repair ask for on top of that.

The first gap is the restore. The interface promises that, when `attributesOf` is given, the copy takes that file's owner, group, mode and extended attributes, while bytes and modification time still come from the file being copied. If someone mixed up the two sources, a restored table could come back with the backup's mode or lose the table's attributes, and these tests would stay green, because with a plain backup both sources are one file.

The second gap is stopping. `betweenPieces` runs between pieces of at most `kCopyPieceBytes`, and it may throw to end the copy. A repair uses this when another program opens its table. What matters to the user is that the exception arrives as it was thrown, that an older backup under the target's name survives, and that no temporary file stays in the folder.

The third gap is smaller: `copyInto` is meant to copy the very file that is open, not whatever its name leads to at that moment. The present cases open the table and copy it while its name still leads to the same file, so an implementation that opened the path again would satisfy them too.

For the new arguments I need a variant of `CopyTo`. Its header serves other host-layer tests as well, and this work belongs to this file alone, so I put a small static function, `copyWith`, into the fixture. It performs the same three steps as `CopyTo` and passes the two arguments on. The existing cases keep calling `CopyTo`, since the plain backup is exactly what they mean to test.

The restore case also has to read extended attributes, and the present owner-and-attributes test does that by hand twice, with a shared buffer and the variables `n` and `m`. Repeating that pattern two more times would be clumsy, so I move it into `AttributeOf`. The meaning stays the same: when `getxattr` answers 4 for `user.pelmark`, both forms give "blue", and when it answers -1, both give an empty string. The ACL value is 44 bytes long, so it fits the 256-byte buffer as before, and both comparisons remain exact.

The restore case starts from the fixture's table of 100 'a' bytes, set to mode 0640 with `user.pelmark` as "blue". The backup holds 300 'b' bytes, has mode 0600 and a modification time of 1200000000, and carries `user.pelmark` as "red" and a second attribute, `user.backup`. The copy is committed over the table's own name, as a restore would do it. Afterwards the table must hold the 300 'b' bytes and the time 1200000000, yet still show mode 0640 and "blue". The present `CopyTo` on the same backup passes no second file, so by the interface's contract it would give 0600 and "red"; the two results differ in each attribute I compare.

The `user.backup` check catches a subtler mistake: an implementation that merges both files' attributes would pass the "blue" check if the table's value were written last. Expecting an empty string for that name shows that the table's attributes replace the backup's rather than being added to them.

Two conditions depend on the environment. Changing owners takes root, so the two files get different owners, and the owner is compared, only when the effective user is root. Some file systems refuse user attributes, so those checks run only if all three `setxattr` calls succeed. I prefer this to skipping the whole case, because bytes, mode and time are worth checking anywhere. I set the table's mode after its owner, so that the change of owner cannot disturb the mode.

For the stopped copy the table must be larger than one piece. `kCopyPieceBytes` is 8388608, so twice that plus 1000 gives 16778216 bytes, which cannot be done in fewer than three pieces. I fill it with `SomeBytes` rather than leaving it sparse, because holes are treated separately by the copy and might reduce the number of pieces.

The callback throws `EInOutError` with `io_code::kSharingViolation`, which is code 32 and fits the situation of another program holding the table. `IoCodeOf` then returns 32 if the exception passes through intact. The callback must have run exactly once, since a copy that carried on after the first throw would call it again. The target still reads "an older backup", and the folder holds `T.DBF` and `T.$$$` and nothing else, which also rules out a forgotten temporary file.

With the same open file I then let a second copy run to its end with a callback that only counts. I require at least two calls and not an exact number: the comments speak both of running after each piece and of running between pieces, and pieces may be smaller than the limit. Three pieces have two gaps between them, so two is the bound that holds under either reading. I compare the bytes with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print 16 MB of binary data.

Both halves run once with the real `copyFileRange` and once with `KernelCannotCopy` answering `EXDEV`. The kernel's copy and the plain loop are probably separate loops inside the copy, so a callback missing from one of them would escape a test of the other. I set `g_copyError` before the loop, because the replacement reads it and an earlier test may have left another value there. `ScopedCall` restores the table entry at the end of each round.

The case of the renamed table is short. I open the table, rename it to `OLD.DBF` and write 50 'b' bytes under the old name. The copy must hold the 100 'a' bytes, and the new file must be untouched; a copy made by name would give the 50 'b' bytes instead. `rename` needs `stdio.h`, which I include. The comment at the top of the file speaks only of backups, so I extend it to name the restore and the stop as well. No production code needs to change, because each expectation follows from what the interface already promises.

@@ -14,11 +14,14 @@
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <grp.h>
+#include <stdio.h>
 #include <unistd.h>
 
 // A backup is a copy of the open table that its owner's programs take for
 // the table itself: bytes, mode, times, owner, extended attributes, made by
-// the kernel where it can and by a plain loop where it cannot.
+// the kernel where it can and by a plain loop where it cannot. A restore
+// copies the backup and keeps the table's owner, mode and attributes. Either
+// copy may be stopped between its pieces.
 
 namespace pelmark {
 namespace {
@@ -33,6 +36,15 @@
     PosixHostFiles host;
     std::string table = dir / "T.DBF";
     void SetUp() override { test::WriteFile(table, std::string(100, 'a')); }
+
+    // CopyTo with the rest of what a restore or a repair asks of the copy.
+    static void copyWith(DataFile& file, const std::string& target, const DataFile* attributesOf,
+                         const BetweenPieces& betweenPieces = {})
+    {
+        AtomicFile copy(FileRef::path(target));
+        file.copyInto(copy, attributesOf, betweenPieces);
+        copy.commit();
+    }
 };
 
 TEST_F(FileCopyTest, CopyKeepsBytesModeAndTime)
@@ -52,6 +64,27 @@
     ASSERT_EQ(::stat((dir / "T.$$$").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(st.st_mtim.tv_sec, 1200000000);
+}
+
+// The copy is of the very file that was opened, not of whatever its name
+// names by then.
+TEST_F(FileCopyTest, CopyIsOfTheOpenedFileWhateverItsNameNamesNow)
+{
+    auto file = host.openFile(FileRef::path(table), OpenMode::ReadOnly);
+    test::Must(::rename(table.c_str(), (dir / "OLD.DBF").c_str()), "rename");
+    test::WriteFile(table, std::string(50, 'b'));
+
+    CopyTo(*file, FileRef::path(dir / "T.$$$"));
+    EXPECT_EQ(test::ReadFile(dir / "T.$$$"), std::string(100, 'a'));
+    EXPECT_EQ(test::ReadFile(table), std::string(50, 'b'));
+}
+
+// The value of an extended attribute; empty when it cannot be read.
+std::string AttributeOf(const std::string& path, const char* name)
+{
+    char value[256];
+    const ssize_t n = ::getxattr(path.c_str(), name, value, sizeof value);
+    return std::string(value, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
 // A POSIX ACL as the kernel stores it: version 2, then (tag, perm, id).
@@ -83,17 +116,51 @@
 
     CopyTo(*host.openFile(FileRef::path(table), OpenMode::ReadOnly), FileRef::path(dir / "T.$$$"));
     const std::string copy = dir / "T.$$$";
-    char value[256];
-    const ssize_t n = ::getxattr(copy.c_str(), "user.pelmark", value, sizeof value);
-    EXPECT_EQ(std::string(value, n > 0 ? static_cast<size_t>(n) : 0), "blue");
-    const ssize_t m = ::getxattr(copy.c_str(), "system.posix_acl_access", value, sizeof value);
-    EXPECT_EQ(std::string(value, m > 0 ? static_cast<size_t>(m) : 0), acl);
+    EXPECT_EQ(AttributeOf(copy, "user.pelmark"), "blue");
+    EXPECT_EQ(AttributeOf(copy, "system.posix_acl_access"), acl);
     struct stat st {};
     ASSERT_EQ(::stat(copy.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0660u);  // the ACL's mask shows as the group bits
     if (root) {
         EXPECT_EQ(st.st_uid, 1234u);
         EXPECT_EQ(st.st_gid, 5678u);
+    }
+}
+
+// A restore brings back the backup's bytes and time, and keeps what the
+// table's owner last chose for the table: owner, mode, attributes.
+TEST_F(FileCopyTest, ARestoresCopyKeepsTheTablesAttributes)
+{
+    const std::string backup = dir / "T.BAK";
+    test::WriteFile(backup, std::string(300, 'b'));
+    const bool attributes = ::setxattr(table.c_str(), "user.pelmark", "blue", 4, 0) == 0 &&
+                            ::setxattr(backup.c_str(), "user.pelmark", "red", 3, 0) == 0 &&
+                            ::setxattr(backup.c_str(), "user.backup", "old", 3, 0) == 0;
+    const bool root = ::geteuid() == 0;
+    if (root) {
+        test::Must(::chown(table.c_str(), 1234, 5678), "chown");
+        test::Must(::chown(backup.c_str(), 4321, 8765), "chown");
+    }
+    test::Must(::chmod(table.c_str(), 0640), "chmod");
+    test::Must(::chmod(backup.c_str(), 0600), "chmod");
+    const struct timespec times[2] = {{1000000000, 0}, {1200000000, 0}};
+    test::Must(::utimensat(AT_FDCWD, backup.c_str(), times, 0), "utimensat");
+
+    const auto from = host.openFile(FileRef::path(backup), OpenMode::ReadOnly);
+    const auto current = host.openFile(FileRef::path(table), OpenMode::ReadOnly);
+    copyWith(*from, table, current.get());
+    EXPECT_EQ(test::ReadFile(table), std::string(300, 'b'));
+    struct stat st {};
+    ASSERT_EQ(::stat(table.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1200000000);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    if (root) {
+        EXPECT_EQ(st.st_uid, 1234u);
+        EXPECT_EQ(st.st_gid, 5678u);
+    }
+    if (attributes) {
+        EXPECT_EQ(AttributeOf(table, "user.pelmark"), "blue");
+        EXPECT_EQ(AttributeOf(table, "user.backup"), "");  // the backup's own stays behind
     }
 }
 
@@ -220,5 +287,36 @@
     EXPECT_EQ(test::ReadFile(dir / "T.$$$"), SomeBytes(100000) + "appended record");
 }
 
+// Whoever asked for the copy may stop it between two pieces, the kernel's or
+// the plain loop's: what stood under the target's name is then as it was.
+TEST_F(FileCopyTest, ACopyCanBeStoppedBetweenItsPieces)
+{
+    const std::string bytes = SomeBytes(2 * static_cast<size_t>(kCopyPieceBytes) + 1000);  // three pieces or more
+    test::WriteFile(table, bytes);
+    const std::string target = dir / "T.$$$";
+    g_copyError = EXDEV;
+    for (const bool kernel : {true, false}) {
+        SCOPED_TRACE(kernel ? "the kernel copies" : "the plain loop copies");
+        const test::ScopedCall call(&SystemCalls::copyFileRange,
+                                    kernel ? RealSystemCalls().copyFileRange : KernelCannotCopy);
+        const auto file = host.openFile(FileRef::path(table), OpenMode::ReadOnly);
+        test::WriteFile(target, "an older backup");
+        int calls = 0;
+        const auto stop = [&] {
+            ++calls;
+            throw EInOutError(io_code::kSharingViolation);
+        };
+        EXPECT_EQ(IoCodeOf([&] { copyWith(*file, target, nullptr, stop); }), io_code::kSharingViolation);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(test::ReadFile(target), "an older backup");
+        EXPECT_EQ(test::NamesIn(dir.path()), (std::set<std::string>{"T.DBF", "T.$$$"}));
+
+        calls = 0;
+        copyWith(*file, target, nullptr, [&] { ++calls; });
+        EXPECT_GE(calls, 2);
+        EXPECT_TRUE(test::ReadFile(target) == bytes);  // too long to print
+    }
+}
+
 }  // namespace
 }  // namespace pelmark
